When a subscriber's queue is full, the detector drops the new event for good. A consumer that falls behind therefore keeps the older state: it may never learn that the secure desktop has appeared or gone until something else changes.

While the detector is running, a subscriber that missed events should receive the newest one it missed once its queue has room, unless a later event has already reached it. Publishing must still never wait, and queued events stay as they are. The reason text of such an event should end in " (late)", and each late delivery should be logged with the number of events refused.

The weakness is in `publishTo`. It calls `TryPush` on each subscriber's queue and discards the result, and the comment beside the call says so: a full channel drops the event. The event that gets lost is always the newest one, while the queue goes on holding older ones. For a stream of states, that is the wrong one to lose, because the last event is what tells the consumer where things stand now.

This matters because an `Event` is not a delta. It carries both flags, `SecureDesktop` and `HighIntegrityForeground`, plus a reason, so each event describes the whole state at that moment. It follows that a consumer which missed five events does not need all five. It needs only the last of them, and then it is right again.

The consumer that suffers is `FallbackMode`. It handles events one at a time on the thread that reads the queue, and its audit callback runs there too, so a slow callback lets the queue fill. The screen-share worker takes its idea of the secure desktop from `FallbackMode::Desktop()`, so a lost event can leave that answer wrong until a later event gets through.

Take a subscriber whose queue holds its eight events, and let the detector publish `Event{true, false, "desktop=Winlogon"}`. Under the present lines `TryPush` returns false, the loop moves on, and nothing remembers the event. The consumer works through its eight older events and stops there, perhaps still believing the desktop is "Default". The poller does not help either, because it compares the name with `lastDeskName`, and a matching name is skipped with `continue`.

One remedy would be to let a full queue discard its oldest event, or overwrite its last one, to make room. I decide against both. The header says that a full queue drops the event being offered, and a subscriber that receives "0" to "7" out of ten published events today should go on receiving exactly those first. Making the queue larger only moves the limit, and waiting for room would let a slow reader stall the hook thread.

So I keep the refused event beside the queue. `SubscriberList` gets a map called `missed`, keyed by subscriber, which holds the newest refused event and a count of refusals. A second refusal overwrites the event and raises the count, so each subscriber costs at most one stored event however far behind it falls. `SubscriberList` is defined in this source file, which means no header has to change.

Someone then has to retry. The poller thread is the natural place: it already wakes every `settings.poll`, 500 ms by default, and it needs no new thread or timer. I call `redeliverMissed` at the top of the loop body, before the desktop name is read. That position matters, because an empty name hits `continue`, and a subscriber should not have to wait for a readable desktop to get an event that is already known. It also runs before `deskMu` is taken, so the retry does not hold that mutex.

The delicate part is ordering between threads, since the hook thread and the poller both publish. Suppose one thread's event A is refused, and before it records A another thread pushes a newer event B successfully. If A were recorded after that, the retry would deliver A behind B and leave the consumer with the older state. The push and the bookkeeping therefore have to be one step. I hold `list.mu` across the whole loop in `publishTo`, and across the pushes in `redeliverMissed` as well.

The present code copies the list precisely so that it does not hold `list.mu` while taking a subscriber's `mu_`, because `Subscriber::Close` takes those two in the opposite order. My version does not take the subscriber's `mu_` at all, so that inversion cannot arise. The `closed_` check can go with it: `Close` removes the subscriber from the list under `list.mu`, so once `Close` has returned, the loop no longer meets that subscriber. The only lock taken inside is the queue's own, and the header promises that offers never wait.

A successful push has to clear the entry. If "desktop=Winlogon" is refused and a later "desktop=Default" gets in, the kept event is out of date, and delivering it would switch the consumer back to the secure desktop. `publishTo` therefore erases the entry whenever `TryPush` returns true. Whatever remains in `missed` is then newer than everything in that subscriber's queue.

`Close` needs a matching line. The map is keyed by a raw pointer, so an entry that outlived its subscriber could be picked up by a later subscriber allocated at the same address, which would then get an event from before its time. Erasing the entry under the same lock that removes the subscriber from the list rules that out. A queue that has been closed while its subscriber is still listed also makes `TryPush` return false. In that case the entry simply stays and is tried again on each tick, which costs next to nothing.

A late event should be recognisable. The poller already marks its own reasons with "(poll)", so I follow that habit and append " (late)" to the reason when the event is handed over. The stored event keeps its reason unmarked, so repeated attempts against a full queue do not pile up suffixes. After `list.mu` is released, one log line per delivery gives the original reason and the refusal count, which shows how far the consumer has fallen behind. Keeping the log call outside the lock means a slow log sink does not hold up publishers.

With ten events named "0" to "9" and nobody reading, the queue takes "0" to "7". Today "8" and "9" are gone. With the new lines, "8" is stored with a count of 1, and "9" then replaces it with a count of 2. If the detector is running and the reader takes an event, the next tick pushes "9 (late)", and the log line reads `reason="9" refused=2`. If the detector was never started, there is no poller, and the reader gets "0" to "7" and nothing more, as it does today. The header's remark on `publish`, that a full queue drops the event, thus describes the whole story only without a running detector, and its wording could follow later.

A test should start a detector with a short `poll` and a fixed desktop name, publish ten events, drain the queue and expect "9 (late)" as the last one, with "8" not appearing. A second case should free one slot and publish another event before the tick, then check that no late event follows it; a long `poll` makes that deterministic. A third should close a subscriber that has a missed event and check that nothing more reaches its queue. The overflow case on a detector that is not started is worth keeping as the guard for the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Watches for the secure desktop and for high-integrity foreground windows, and publishes each
  * change to subscribers' bounded queues. A message-pump thread receives window event hooks, a
- * poller thread catches desktop switches the hooks did not report, and a summary thread logs the
+ * poller thread catches desktop switches the hooks did not report and hands over late what a full
+ * queue refused, and a summary thread logs the
  * accumulated times. The pump and the poller share the desktop state under deskMu, while the
  * foreground interval lives in atomics. Start launches the three threads and returns a function
  * that stops and joins them. FallbackMode is a consumer: it reads one subscriber's queue and turns
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,31 +85,63 @@
 // Shared by the Detector, its running detector and, through a reference that must be locked first,
 // each Subscriber. An entry stays alive in the list until its Close removes it.
 struct SubscriberList {
+  // The newest event a queue refused, and how many it has refused since it last took one.
+  struct Missed {
+    Event newest;
+    size_t refused = 0;
+  };
   std::mutex mu;
   std::vector<std::shared_ptr<Subscriber>> subscribers;
+  // Holds an entry only for a listed subscriber whose last offered event was refused. Every event
+  // states both flags, so the newest one is enough to bring a subscriber up to date. The poller of
+  // a started detector hands it over; without one it stays here.
+  std::unordered_map<const Subscriber*, Missed> missed;
 };
 
-// Works on a copy of the list, so the list lock is released before a subscriber's lock is taken.
-// Subscriber::Close takes the two in the opposite order, and holding both here could deadlock with
-// it.
+// Holds the list lock throughout, so that offering an event and noting its refusal are one step:
+// otherwise a second publisher could get a newer event in between, and the older one would be
+// handed over after it. A subscriber's own lock is not taken here, because Subscriber::Close takes
+// that one first and the list lock second. A closed subscriber is no longer in the list.
 void publishTo(SubscriberList& list, const Event& ev) {
-  std::vector<std::shared_ptr<Subscriber>> subs;
+  std::lock_guard lk(list.mu);
+  for (const auto& s : list.subscribers) {
+    if (!s->Channel) continue;
+    if (s->Channel->TryPush(ev)) {
+      // This event is newer than any that was refused before it.
+      list.missed.erase(s.get());
+      continue;
+    }
+    auto& m = list.missed[s.get()];
+    m.newest = ev;
+    ++m.refused;
+  }
+}
+
+namespace {
+
+// Offers each subscriber the newest event its queue refused, with " (late)" after the reason. An
+// event that is refused again stays for the next call.
+void redeliverMissed(SubscriberList& list) {
+  std::vector<SubscriberList::Missed> delivered;
   {
     std::lock_guard lk(list.mu);
-    subs = list.subscribers;
-  }
-  for (const auto& s : subs) {
-    std::shared_ptr<EventQueue> ch;
-    {
-      std::lock_guard lk(s->mu_);
-      if (s->closed_) continue;
-      ch = s->Channel;
-    }
-    if (ch) (void)ch->TryPush(ev);  // a full channel drops the event
-  }
-}
-
-namespace {
+    for (const auto& s : list.subscribers) {
+      const auto it = list.missed.find(s.get());
+      if (it == list.missed.end() || !s->Channel) continue;
+      // The suffix goes on a copy, so that repeated attempts do not add it twice.
+      Event late = it->second.newest;
+      late.Reason += " (late)";
+      if (!s->Channel->TryPush(late)) continue;
+      delivered.push_back(std::move(it->second));
+      list.missed.erase(it);
+    }
+  }
+  // Logged without the lock, so a slow log sink does not hold up the publishers.
+  for (const auto& m : delivered) {
+    base::LogLine(fmt::format("[uac-detect] late delivery: reason={} refused={}", base::GoQuote(m.newest.Reason),
+                              m.refused));
+  }
+}
 
 // State of one Start. Each thread's callable holds a shared reference, so the object outlives the
 // threads that use it. A set lastSecureAt or a nonzero lastHighStart means that interval is open;
@@ -297,9 +331,12 @@
 }
 
 // Samples the desktop name at the configured interval until stopped. It takes the same state as
-// the hook path but marks its reasons with "(poll)".
+// the hook path but marks its reasons with "(poll)". Each round also retries the events that full
+// queues refused.
 void detector::runPoller(std::stop_token st) {
   while (!st.stop_requested() && !ctx.WaitFor(settings.poll)) {
+    // Comes first, so that an unreadable desktop name does not put it off.
+    redeliverMissed(*subs_);
     const std::string name = settings.currentInputDesktopName ? settings.currentInputDesktopName() : "";
     if (name.empty()) continue;
     const auto now = Clock::now();
@@ -459,6 +496,8 @@
   auto list = list_.lock();
   if (!list) return;
   std::lock_guard sl(list->mu);
+  // A later subscriber may get the same address and must not inherit the event.
+  list->missed.erase(this);
   auto& subs = list->subscribers;
   auto it = std::find_if(subs.begin(), subs.end(), [this](const auto& s) { return s.get() == this; });
   if (it != subs.end()) subs.erase(it);
